The game benchmarks publish their counters even when no game is being played. If the map or the keywords fail to load, the game tells its host and answers each command with one short line, so the ratio can look flat although no look, walk or help was timed. The same happens if the commands end up at a question or a request to quit. Such a run should end as a benchmark error that says which game failed, after how many commands and why, with no counters. The side-by-side comparison should also fail when its two logs differ in length or the transcript receives nothing.

The benchmarks exist to back one claim, that the cost of a command does not grow with the status log, and they do it by dividing the time of the last block by that of the first. That number means something only if a game is in progress during both blocks. Today neither loop establishes this. `CommandCostStaysFlat` creates a `RecordingHost`, starts the game and goes straight into the blocks, and nothing afterwards looks at the host or at the state of the game.

The gap is easy to miss because `Game` never throws. Its public operations report errors through the host, and without a map or keywords it keeps a `NoGame` whose `Line` answers every command. So a failed start does not stop the benchmark. `RecordingHost` dutifully collects the message in `Errors`, and then it goes out of scope at the end of the iteration without anyone having read it.

Take a keyword file that cannot be read. Under the present lines, `Start` leaves `WhyNoGame()` holding the cause `KeywordsMissing`, and all 100,000 commands are still entered. Each one probably costs about the same, since each gets the same reply, so `ratio` comes out near 1 and the run looks like a success. This is the worst way for a benchmark to fail, because the broken run resembles the best possible result.

Under the new lines the same run stops right after `Start`. `EndedInError` is called with 0 commands, finds an entry in `host.Errors`, and hands the library a message beginning with "the game after 0 commands: it reported an error: " followed by the host's own text. The function then returns, so `first_us_per_command`, `last_us_per_command`, `ratio` and `log_MB` are not set for that run.

`WhyNotPlayed` asks four questions, in order of how much each answer explains. A reported error comes first, because it carries the system's reason. Next comes `WhyNoGame()`, which covers a game that is not in progress even though nothing was reported. Then come a question the host was asked and a request to end the application. The benchmark's commands should cause neither, because the exit room is meant to stay out of reach and nobody types the quit keyword.

The question check matters for a different kind of mistake. If someone alters the rooms or the command mix so that the walk enters the final room, the game asks whether to play again. `RecordingHost` answers No when it has no answers queued, and the game then asks to end. The loop would carry on and time something other than ordinary play. With the check, a question first asked during the sixth block ends the run with "after 6000 commands" and the question's text.

I check once after `Start` and once after each block, not after each command. A check inside the timed block would add its own cost to the figures being compared, while one between blocks stays outside the seconds that `PlayBlock` returns. It consists of two tests for an empty vector, one for an empty optional and one integer comparison, so its effect on the iteration time should be negligible. The price is that the reported count is rounded up to the end of the block, which is precise enough to find the cause.

An obvious alternative is to use the boolean that `EnterCommand` returns. It is documented as false when a command ended in an error, but I do not want the benchmark to depend on how that applies to the deliberate nonsense command without checking it first. It also says nothing about a command that was answered properly by the line of a game that is not in progress. The host's records and `WhyNoGame()` cover both the start and the commands, and they supply the text to show.

For the outcome I use `SkipWithError`, since it is the library's own way to mark a run as invalid and print the reason. Throwing or aborting would also take down the other benchmark, which may be perfectly healthy. Calling it does not leave a ranged-for loop by itself, so each caller returns at once. I pass the message through `c_str()`, which is accepted whether the library's signature takes a C string or a `std::string`.

The texts need care with encodings. `host.Errors` already holds UTF-8, whereas `host.Questions` holds bytes in the code page, and `NoGame::Line` is most likely in the code page too, as it goes to the log. I convert the last two with `runtime::AnsiToUtf8`, so the console and any JSON output get valid text. That is the reason for including `runtime/ansi.h`, and `<optional>` comes in for the return type of `WhyNotPlayed`.

In `TranscriptViewerCostStaysFlat` both games currently share a single host. With that arrangement an error from the game with the transcript would be indistinguishable from one of the plain game, and whichever is checked first would be blamed. I therefore give them `plainHost` and `withHost`, and each call passes a name for the message. A side effect is that each host now records only its own game's calls, so growth of that record is no longer shared between the two sides, which suits a comparison.

That benchmark has two more ways to yield an empty figure. `with_transcript_to_without` assumes that both games did the same work, so I compare the lengths of their logs after the last block. I compare lengths and not contents because the logs are large by then and reading both in full would add to the iteration time. The second way is a transcript that gets no bytes, in which case the comparison would time two plain games, so `written == 0` is also an error.

For a healthy run nothing changes in what is reported. After `Start` and after each block `Errors` and `Questions` are empty, `WhyNoGame()` is empty and `EndRequests` is 0, so `EndedInError` returns false every time. At the end the two logs have equal length because the games got the same commands from the same files, and `written` is well above 0. The counters are then computed by the same expressions as before.

To verify this, I would run both benchmarks normally and expect all counters, then temporarily point a game at a missing map and expect an error after 0 commands and no `ratio`. A run that fails on only one side of the comparison should name that side. Whatever script consumes the results still has to be checked, since the library's standard main probably exits with success even when a benchmark is marked as failed. The opening comment now says that an invalid run has an error in place of its counters.

@@ -3,9 +3,12 @@
 // commands over that of the first 1,000, measured in the same run. With a
 // transcript stream as a second viewer, the cost stays flat as well, and
 // "with_transcript_to_without" compares the two games played side by side.
+// Times of a game that is not being played (no map, no keywords, the exit room
+// reached) prove nothing: such a run ends in an error and has no counters.
 #include "game/core/game.h"
 #include "game/core/transcript_stream.h"
 #include "game/core/transcript_text.h"
+#include "runtime/ansi.h"
 #include "tests/support/map_bytes.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/standard_keywords.h"
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,35 @@
     test_support::TempFolder folder;
 };
 
+// Why the commands given to the game are not those of a game being played, in
+// UTF-8; nothing when they are. The game never throws: it tells its host of an
+// error, and without a game to play it answers every command with the same line.
+std::optional<std::string> WhyNotPlayed(const test_support::RecordingHost& host, const game::Game& game)
+{
+    if (!host.Errors.empty())
+        return "it reported an error: " + host.Errors.front();
+    if (const auto& noGame = game.WhyNoGame())
+        return "no game is in progress: " + runtime::AnsiToUtf8(noGame->Line);
+    if (!host.Questions.empty())
+        return "it asked a question: " + runtime::AnsiToUtf8(host.Questions.front());
+    if (host.EndRequests > 0)
+        return "it asked to end the application";
+    return std::nullopt;
+}
+
+// Marks the benchmark as failed when the game, called name in the message, is not
+// being played after that many commands. When true, the caller has to return.
+bool EndedInError(benchmark::State& state, const std::string& name, const test_support::RecordingHost& host,
+    const game::Game& game, int commands)
+{
+    const std::optional<std::string> why = WhyNotPlayed(host, game);
+    if (!why)
+        return false;
+    const std::string message = name + " after " + std::to_string(commands) + " commands: " + *why;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void CommandCostStaysFlat(benchmark::State& state)
 {
     const GameFolder folder;
@@ -85,8 +118,13 @@
         test_support::RecordingHost host;
         game::Game game(host, folder.Map(), folder.Controls());
         game.Start();
-        for (int block = 0; block < Commands / Block; ++block)
+        if (EndedInError(state, "the game", host, game, 0))
+            return;
+        for (int block = 0; block < Commands / Block; ++block) {
             blocks.Add(block, PlayBlock(game, block));
+            if (EndedInError(state, "the game", host, game, (block + 1) * Block))
+                return;
+        }
         logBytes = game.Log().GetLogText().size();
         benchmark::DoNotOptimize(logBytes);
     }
@@ -99,7 +137,8 @@
 } // namespace
 
 // Plays the two games in turns, a block of commands each, so that both meet the
-// same state of the machine.
+// same state of the machine. Each game has a host of its own, so that an error
+// names the game that met it.
 void TranscriptViewerCostStaysFlat(benchmark::State& state)
 {
     const GameFolder folder;
@@ -109,14 +148,21 @@
     FirstAndLast withBlocks;
     std::size_t written = 0;
     for (auto _ : state) {
-        test_support::RecordingHost host;
-        game::Game plain(host, folder.Map(), folder.Controls());
-        game::Game with(host, folder.Map(), folder.Controls());
+        test_support::RecordingHost plainHost;
+        test_support::RecordingHost withHost;
+        game::Game plain(plainHost, folder.Map(), folder.Controls());
+        game::Game with(withHost, folder.Map(), folder.Controls());
+        const auto eitherEndedInError = [&](int commands) {
+            return EndedInError(state, "the game without a transcript", plainHost, plain, commands)
+                || EndedInError(state, "the game with a transcript", withHost, with, commands);
+        };
         written = 0;
         game::TranscriptStream transcript = game::TextTranscriptStream([&](std::string_view bytes) { written += bytes.size(); });
         with.Log().AddViewer(&transcript);
         plain.Start();
         with.Start();
+        if (eitherEndedInError(0))
+            return;
         for (int block = 0; block < Commands / Block; ++block) {
             for (game::Game* game : {&plain, &with}) {
                 const double seconds = PlayBlock(*game, block);
@@ -124,6 +170,18 @@
                 if (game == &with)
                     withBlocks.Add(block, seconds);
             }
+            if (eitherEndedInError((block + 1) * Block))
+                return;
+        }
+        // The two times compare only when both games did the same work and the
+        // transcript did some. The lengths tell without reading the long logs.
+        if (with.Log().GetLogText().size() != plain.Log().GetLogText().size()) {
+            state.SkipWithError("the logs of the two games differ in length");
+            return;
+        }
+        if (written == 0) {
+            state.SkipWithError("the transcript received nothing");
+            return;
         }
         benchmark::DoNotOptimize(written);
     }
